The record set tests mostly drive one set at a time and start each walk with moveFirst, so several promises of RecordSet go unchecked. Please cover what a walk does when records are added during it or removed ahead of it through another set, and when a second set on the table is closed. Also cover a walk started by moveNext, the current record after select or addRecord, updating a removed record, and variables changed without selecting again. A walk collected in full should also be checked not to have ended on damage. Callers rely on these rules when they change a table while reading it.

RecordSet promises more than these tests hold it to. A walk must leave out records appended after moveFirst, skip records that are gone by the time it reaches them, and keep the current record current across select and addRecord. A regression in any of these would make a caller handle a record twice, miss one, or remove the wrong one. The program itself needs no change, so the work is to state these promises as checks.

The first weakness is in the ids helper. It always calls moveFirst, and it treats any false answer from moveNext as the normal end of the walk. RecordSet has endedOnDamage to tell a walk that ran past its last record from one that stopped at an unreadable record, but ids never asks. An expectation of an empty Ids would therefore also pass if the very first read failed on damage.

I split the loop out into rest, which takes the set and the answer of the move just made. With set.moveFirst() as that answer it does what ids does today, so ids becomes a one-line call and its users need no change. With set.moveNext() it collects a walk that never saw moveFirst. With true it collects from the current record onwards. The damage check sits at the end of rest, so each walk collected through ids gets it as well.

An alternative is to write the loop by hand in each new case. That would repeat the same three lines and would probably leave out the damage check somewhere. A helper with a mode flag is no better, because the answer of the move already says everything the loop needs to know.

In the test about ending sets, live is the only open set of its table when that table is closed, so nothing shows that closing one set spares another. I open brief beside live, move both to their first record and close brief. With records 1 and 2 in the table, live must then still give 1 and 2. The later checks on an ended live set stay meaningful, because table->close() still follows.

In the removal test, a second removeRecord after a successful one must answer false. The same should hold for updateRecord, which is documented to answer false when there is no current record. The danger is that the buffer still holds the removed record's values, so a careless update could bring the record back. I add that check right after the existing one, inside the walk, so the walk must also go on properly after the refused update.

For records added during a walk I use two criteria, because the two kinds of walk can fail in different ways. Under [SIZE] == 0 the walk goes through the record numbers, and appended records lie directly ahead of it. Under [PATHID] == 1 it follows the index chain, where a new entry is filed ahead of the older ones while the walk is in the middle of that chain.

The values are easy to follow. Four records exist at first, and the number-order walk must see exactly those four, although each step adds one record through set and one through other. Afterwards last is 12 and a new walk returns 12 records. The index walk then sees those 12 while 24 more arrive, and the next walk returns 36. If the walk ran on into appended records, this loop would never end, so its condition also stops once seen is longer than before. A regression then shows up as a failed comparison and not as a hanging test.

The end of that test pins down which record is current after addRecord. The index walk is newest first, so moveFirst lands on record 36. Adding record 37 overwrites the buffer, yet removeRecord must take 36. The next walk therefore has 36 records, beginning with 37 and then 35. If addRecord made the new record current, 37 would be missing and the list would begin with 36.

For records removed ahead of the walk, set stands on its first record while other removes records further on. In number order the walk stands on 1, records 2 and 4 go, and the rest must be 1, 3, 5, 6, 7, 8. Along the index it then stands on 8, records 3 and 7 go, and the rest must be 8, 6, 5, 1. I compare both the interrupted walk and a fresh one with the same list. I leave out the case where the other set removes the very record the walk stands on, because the documented promise speaks of records the walk has yet to reach.

A walk begun by moveNext is checked on sets that have never called moveFirst, because the promise covers exactly that case. Without criteria it must give 1, 2, 3, 4, and through the index on PATHID it must give 3, 1. I do not check moveNext right after select on a set that has already walked, because the documentation does not clearly settle what that should do.

For select, I make record 2 current and then choose [PATHID] == 1, which does not hold for it. The getter must still answer 2, and removeRecord must take that record. Picking a record outside the new criteria is deliberate: if select moved to a matching record, the removal would hit 1 or 3. The walks afterwards give 3, 1 with the criteria and 1, 3, 4 without them.

The test with reused criteria changes pathId and name in each round, but it also calls select again for byPath and walkAll before each walk. A set that froze the variable values at select would therefore pass today. I add two sets that select once before the rounds, one case-sensitive and one not, and each round walks the one that fits caseSensitive. If pathId were 3 in one round and 17 in a later one, a value frozen at select would still return the records of 0 and fail against expected. Each of these sets needs an evaluator of its own, because select binds the criteria to that set's buffer.

The variables get plain starting values before those two selects, so the first parse does not depend on how unset variables are treated. The new sets carry no key hint from the caller, and the text compares fields only with variables, so they should walk in number order just as walkAll does, and no sorting is needed. I do not build a damaged table here, since whether opening it or reading it fails would first have to be checked. The damage check therefore covers only sound tables, where the answer must be false.

@@ -37,13 +37,17 @@
         ASSERT_TRUE(set.setUInt64(L"SIZE", 0));
         ASSERT_TRUE(set.addRecord());
     }
+    // IDs of the records from the current one to the end of the walk, in walk order; more is the
+    // answer of the move just made. The walk must end behind its last record, not on damage.
+    static Ids rest(RecordSet& set, bool more) {
+        Ids out;
+        for (; more; more = set.moveNext())
+            out.push_back(set.getUInt32(L"ID"));
+        EXPECT_FALSE(set.endedOnDamage());
+        return out;
+    }
     // IDs of the records a walk returns, in walk order.
-    static Ids ids(RecordSet& set) {
-        Ids out;
-        for (bool more = set.moveFirst(); more; more = set.moveNext())
-            out.push_back(set.getUInt32(L"ID"));
-        return out;
-    }
+    static Ids ids(RecordSet& set) { return rest(set, set.moveFirst()); }
     static Ids sorted(Ids v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -145,8 +149,14 @@
     EXPECT_FALSE(copy.select(nullptr, false));
 
     RecordSet live = table->openRecordSet();
+    RecordSet brief = table->openRecordSet();
     add(live, 1, 1, L"x");
+    add(live, 2, 1, L"x");
     ASSERT_TRUE(live.moveFirst());
+    // Ending one set leaves another set of the table on its record and in its walk.
+    ASSERT_TRUE(brief.moveFirst());
+    ASSERT_TRUE(table->closeRecordSet(brief));
+    EXPECT_EQ(rest(live, true), (Ids{1, 2}));
     ASSERT_TRUE(table->close());
     // An ended set answers like an empty handle.
     for (RecordSet* ended : {&live, &copy}) {
@@ -211,6 +221,7 @@
             if ((odd = !odd)) {
                 ASSERT_TRUE(set.removeRecord());
                 EXPECT_FALSE(set.removeRecord());
+                EXPECT_FALSE(set.updateRecord());  // the buffer does not bring it back
             }
         }
         EXPECT_EQ(ids(set), left);
@@ -273,6 +284,92 @@
     }
 }
 
+// Records added during a walk, through its own set or another one, wait for the next walk; the
+// record found stays current although the buffer holds the added one.
+TEST_F(RecordSetTest, AddingWhileWalkingWaitsForTheNextWalk) {
+    auto table = makeFiles(L"F");
+    RecordSet set = table->openRecordSet();
+    RecordSet other = table->openRecordSet();
+    uint32_t last = 0;
+    while (last < 4)
+        add(set, ++last, 1, L"x");
+    CriteriaEvaluator inDir(L"[PATHID] == 1");
+    CriteriaEvaluator everything(L"[SIZE] == 0");
+    for (CriteriaEvaluator* criteria : {&everything, &inDir}) {
+        ASSERT_TRUE(set.select(criteria, true));
+        const Ids before = ids(set);
+        Ids seen;
+        // A walk that met the added records would never end: stop it behind one too many.
+        for (bool more = set.moveFirst(); more && seen.size() <= before.size();
+             more = set.moveNext()) {
+            seen.push_back(set.getUInt32(L"ID"));
+            add(set, ++last, 1, L"x");
+            add(other, ++last, 1, L"x");
+        }
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(ids(set).size(), last);
+    }
+    // Newest first: the walk stands on the last record, and that one goes, not the added one.
+    ASSERT_TRUE(set.moveFirst());
+    add(set, last + 1, 1, L"x");
+    ASSERT_TRUE(set.removeRecord());
+    const Ids left = ids(set);
+    ASSERT_EQ(left.size(), last);
+    EXPECT_EQ(left[0], last + 1);
+    EXPECT_EQ(left[1], last - 1);
+}
+
+// Records that another set removes before the walk reaches them are passed over, in number order
+// and along an index chain.
+TEST_F(RecordSetTest, WalkPassesOverWhatAnotherSetRemoves) {
+    auto table = makeFiles(L"F");
+    RecordSet set = table->openRecordSet();
+    RecordSet other = table->openRecordSet();
+    for (uint32_t id = 1; id <= 8; ++id)
+        add(set, id, 1, L"x");
+    CriteriaEvaluator inDir(L"[PATHID] == 1");
+    CriteriaEvaluator early(L"[ID] == 2 || [ID] == 4");
+    CriteriaEvaluator late(L"[ID] == 3 || [ID] == 7");
+    struct Round {
+        CriteriaEvaluator* walked;
+        CriteriaEvaluator* removed;
+        Ids left;
+    };
+    const Round rounds[] = {{nullptr, &early, {1, 3, 5, 6, 7, 8}}, {&inDir, &late, {8, 6, 5, 1}}};
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(set.select(round.walked, true));
+        ASSERT_TRUE(set.moveFirst());
+        ASSERT_TRUE(other.select(round.removed, true));
+        for (bool more = other.moveFirst(); more; more = other.moveNext())
+            ASSERT_TRUE(other.removeRecord());
+        EXPECT_EQ(rest(set, true), round.left);
+        EXPECT_EQ(ids(set), round.left);
+    }
+}
+
+// moveNext alone starts a walk; select leaves the current record current until the next move.
+TEST_F(RecordSetTest, MoveNextStartsAWalkAndSelectKeepsTheCurrentRecord) {
+    auto table = makeFiles(L"F");
+    RecordSet set = table->openRecordSet();
+    for (uint32_t id = 1; id <= 4; ++id)
+        add(set, id, id % 2, L"x");
+    EXPECT_EQ(rest(set, set.moveNext()), (Ids{1, 2, 3, 4}));
+    CriteriaEvaluator inDir(L"[PATHID] == 1");
+    RecordSet other = table->openRecordSet();
+    ASSERT_TRUE(other.select(&inDir, true));
+    EXPECT_EQ(rest(other, other.moveNext()), (Ids{3, 1}));
+
+    // The new criteria do not hold for the current record: it is still the one removed.
+    ASSERT_TRUE(set.moveFirst());
+    ASSERT_TRUE(set.moveNext());
+    ASSERT_TRUE(set.select(&inDir, true));
+    EXPECT_EQ(set.getUInt32(L"ID"), 2u);
+    ASSERT_TRUE(set.removeRecord());
+    EXPECT_EQ(ids(set), (Ids{3, 1}));
+    ASSERT_TRUE(set.select(nullptr, true));
+    EXPECT_EQ(ids(set), (Ids{1, 3, 4}));
+}
+
 // One evaluator, its tree reused record after record and its variables changed between walks,
 // selects exactly the records a fresh parse of the text accepts, with and without the index.
 TEST_F(RecordSetTest, ReusedCriteriaAnswerLikeAFreshParse) {
@@ -291,8 +388,17 @@
     const wchar_t* text = L"[PATHID] == pathid && [NAME] == name";
     CriteriaEvaluator byPath(text);
     CriteriaEvaluator walkAll(text);
-    for (CriteriaEvaluator* criteria : {&byPath, &walkAll})
+    CriteriaEvaluator keptExact(text);
+    CriteriaEvaluator keptFolded(text);
+    for (CriteriaEvaluator* criteria : {&byPath, &walkAll, &keptExact, &keptFolded})
         ASSERT_TRUE(criteria->setVariables(&variables));
+    // Two sets that select only once: their walks take the variables' values of the moment.
+    pathId->setValue(0);
+    name->setValue(names[0]);
+    RecordSet exact = table->openRecordSet();
+    RecordSet folded = table->openRecordSet();
+    ASSERT_TRUE(exact.select(&keptExact, true));
+    ASSERT_TRUE(folded.select(&keptFolded, false));
 
     FieldList record = recordOf(*table);
     for (int round = 0; round < 30; ++round) {
@@ -313,6 +419,7 @@
         EXPECT_EQ(sorted(ids(set)), expected) << round;
         ASSERT_TRUE(set.select(&walkAll, caseSensitive));
         EXPECT_EQ(ids(set), expected) << round;
+        EXPECT_EQ(ids(caseSensitive ? exact : folded), expected) << round;
     }
 }
 
